In the gallery, the position of each labelled button row is worked out by hand wherever a label or a button is placed, so the same start offset and row spacing appear four times. Changing the spacing means finding every copy, and a missed one separates a label from its button. The row layout should be stated once, with the window looking exactly as it does now.

The left column consists of six rows: five made in the loop over `names`, and the "Too wide" row after it. Each row is a label and a button, placed by separate calls to `AddLabel` and `AddButton`. The expression `12 + i * 34` is written out for both calls in the loop, and again as `12 + 5 * 34` for both calls of the last row. The two label calls also add 4. Nothing ties these copies together, so changing 34 in one place but not in another moves a label away from its button without any compile error.

What repeats is the row, not the single control, so I want one function, `AddRow`, that takes the row number, computes `y` once and creates both controls. Named constants for 12 and 34 would be a smaller step, but every call would still have to combine them correctly and remember the extra 4 for the label. `AddLabel` serves only these rows, and both calls ignore the pointer it returns, so its body can move into `AddRow`. `AddButton` stays separate, because its work on the caption and size has nothing to do with rows. Its default width of 100 moves to `AddRow`, which always passes a width on; otherwise the same default would stand in two signatures.

One detail has to survive. A label starts at x 12 and is 100 pixels wide, so it reaches to 112, while the button starts at x 100. The two overlap by 12 pixels, and Qt stacks a later sibling above an earlier one. The present code creates the label first, so the button lies on top. `AddRow` has to keep that order, and I note it in a comment, because swapping the two statements would look harmless. The "Too wide" button still needs its width of 60, which is why the width remains a parameter, and the comment about the clipped caption stays with that call.

The numbers come out the same. For the third row, where `i` is 2, the present lines put the label at y 84 and the button at y 80. `AddRow` with row 2 computes `y` as 80 and places the label at `y + 4`, which is 84 again. For "Too wide", the present lines give 186 for the label and 182 for the button, and row 5 gives the same pair. The loop still stores each button in `buttons`, so `buttons[3]->setEnabled(false)` keeps acting on the "Disabled" row.

This is purely a layout refactor, so the useful check is a comparison of the rendered window before and after, under the same platform and font settings; the two images should be identical. The strip from x 100 to 112 deserves a separate check of the creation order in the code, since the label's short text ends before it and a wrong stacking order would not show up there. The "Too wide" row is the other one to look at, because it is the only row that does not use the default width.

@@ -25,7 +25,7 @@
     QCoreApplication::sendEvent(target, &event);
 }
 
-TQXGradButton* AddButton(QWidget* parent, const QString& caption, int x, int y, int w = 100)
+TQXGradButton* AddButton(QWidget* parent, const QString& caption, int x, int y, int w)
 {
     auto* button = new TQXGradButton(parent);
     // SetCaption builds all faces at the default 100 x 25 size; after setGeometry changes the
@@ -35,11 +35,16 @@
     return button;
 }
 
-QLabel* AddLabel(QWidget* parent, const QString& text, int x, int y)
+// Adds one row of the left column, a label with a button to its right, and returns the button.
+// Rows count from 0 and are 34 pixels apart.
+TQXGradButton* AddRow(QWidget* parent, int row, const QString& text, const QString& caption,
+                      int w = 100)
 {
+    const int y = 12 + row * 34;
+    // The label reaches under the button's left edge, so it is created first and stays below it.
     auto* label = new QLabel(text, parent);
-    label->setGeometry(x, y, 100, 16);
-    return label;
+    label->setGeometry(12, y + 4, 100, 16);
+    return AddButton(parent, caption, 100, y, w);
 }
 
 } // namespace
@@ -82,15 +87,12 @@
 
     const char* names[] = {"Up", "Down", "Over", "Disabled", "Focused"};
     TQXGradButton* buttons[5] = {};
-    for (int i = 0; i < 5; ++i) {
-        AddLabel(&window, QString::fromLatin1(names[i]), 12, 12 + i * 34 + 4);
-        buttons[i] = AddButton(&window, QStringLiteral("&Close"), 100, 12 + i * 34);
-    }
+    for (int i = 0; i < 5; ++i)
+        buttons[i] = AddRow(&window, i, QString::fromLatin1(names[i]), QStringLiteral("&Close"));
     buttons[3]->setEnabled(false);
-    AddLabel(&window, QStringLiteral("Too wide"), 12, 12 + 5 * 34 + 4);
     // At 60 pixels the caption is wider than the face, so it is centred at a negative x and
     // clipped on both sides.
-    AddButton(&window, QStringLiteral("Get Selected Files"), 100, 12 + 5 * 34, 60);
+    AddRow(&window, 5, QStringLiteral("Too wide"), QStringLiteral("Get Selected Files"), 60);
 
     auto* horizontal = new TQXGradPanel(&window);
     horizontal->setGeometry(230, 12, 110, 100);
